The equaliser tests against the simulated processor barely touch outputs 7 and up, although their records in the channel image are laid out differently: a filter's slope comes before its frequency there. High-pass steps are checked on outputs 1 and 2, and a typed gain on output 1. Please cover a typed gain and a bridged high-pass step with a later output selected, and gains typed on an early and a later output in one go. When an image check fails, it should also say which output and setting a differing record byte belongs to, because a bare byte number is hard to trace.

The channel image has two record forms. Outputs 1 to 6 have 194-byte records after a 19-byte head. From output 7 on, each record is preceded by four bytes for level, delay and phase, and each filter stores its slope before its frequency. `channel_layout` expresses this through `RecordStart` and `SlopeFirst`. An error in the second form would leave the first six outputs working, so tests that stay on those outputs would not notice it.

The present tests lean heavily on the first form. The typed-gain test writes its expected word at `cl::RecordStart(0)`. The bridged high-pass test sets `bridges[0]` and expects outputs 1 and 2 to change. The graph drag does expect a change in output 8, but only in band words, and those sit at the same offsets in both forms. The filter bytes, where the two forms really differ, are checked in the first form alone.

The high-pass test also has the first form built into its arithmetic. It places the frequency at `cl::kHighPass + 1`, with a comment saying that outputs 1 to 6 keep the frequency after the type byte. Pointing that loop at outputs 7 and 8 would therefore build a wrong expectation, so the position has to depend on the output before the case can be extended.

Take output 7 with a high-pass frequency of 20 Hz, stepped twice to 22. Its record starts at 1187, so its high-pass block starts at 1373 with the type byte. The present formula would put 0x00 at byte 1374, which is the slope, and 0x16 at byte 1375, which is the high byte of the frequency. The right bytes are 1375 and 1376. For output 1 the block starts at 205, and the word belongs at 206 and 207, as the present formula says.

I put that choice into `PutHighPassFreq`, which adds 2 when `cl::SlopeFirst(out)` is true and 1 otherwise. `PutBandFreq` and `PutBandGain` do the same job for band words, so each test states an output, a band index and a value instead of repeating offset sums. They all go through the existing `PutWord`, so the high-byte-first order stays defined in one place.

I could instead copy the high-pass test and hard-code a 2 for outputs 7 and 8. That would be shorter, but the two copies would differ in one digit whose meaning is easy to miss. A shared fixture method, `ExpectHighPassStepOnBridgedPair`, takes the pair and runs the same key presses for both. The first pair keeps its present checks, including the assertion that the partner's model value is `hz + 2`, and the fourth pair gets exactly those checks too.

I use outputs 7 and 8 for the new cases and go no further. The drag test already expects output 8 to be written on this simulated model, so its record is known to exist. Output 7 is the first later record and is output 8's bridge partner. Going further up would tie the tests to the model's output count without exercising another layout.

Selecting an output needs some care. `MainClientArea::SelectOutput` changes the selection directly, whereas a user's click would normally also move the focus. If a gain entry still had the focus, its later focus loss could be taken as an edit of the newly selected output. So the fixture's `SelectOutput` first calls `HostWindow::TakeFocusedEntry`, which makes the entry give up its text while the old output is still selected. It then asserts that the model's `selectedOutput` has followed.

For the typed gain on output 8 I choose band 16 and -15.0 dB. Gain codes follow dB = (150 - code) / 10, so this is code 300, stored as 0x01 0x2C. Flat is 150, or 0x00 0x96, so both bytes of the word change. The present -3.5 dB case gives 185, or 0x00 0xB9, which differs from flat in the low byte only. The new case therefore also shows that the high byte arrives, and it keeps the check that the system image is untouched.

The combined case types -3.5 into the band 5 entry for output 1, selects output 8 and types 3.5 into the same entry. The expected codes are 185 in output 1's record and 115 in output 8's. It does not wait for the first write before making the second edit, so the synchronisation may still have work pending in one record when the other changes. It also catches an entry that writes to the wrong output after a selection change, because the full image is compared.

The failure text is the other half of the problem. `ExpectChannelImage` currently reports only "byte " and an index. A mismatch at 1375 takes a calculator and the layout header to understand. With `ByteName` the message becomes "byte 1375 (output 7, high-pass frequency)". For byte 89 it reads "byte 89 (output 1, gain of band 5)", which points straight at the setting.

`ByteName` finds the record by comparing the index with `RecordStart` for each record that the image size allows, and `FieldName` then splits the 194 bytes by the layout constants. Bytes outside those records, such as the master volume at 18 or the level bytes at 1183, keep the plain number. I prefer that to guessing at packed bytes, which hold parts of several values. The comparison itself stays the same: every byte is still checked, and only the text after a failure differs.

A naming helper that runs only on failure could be wrong for a long time before anyone noticed, so it gets a small test without a window. That test pins the edges: byte 18 in the head, both bytes of a gain word, the high-pass bytes in each form, the last byte of output 6's record and the level byte directly after it. The high-pass lines matter most, because 206 must be a frequency byte while 1374 must be a slope byte.

The file already uses `std::array`, `std::copy`, `std::string` and `std::vector` without including their headers directly, and the new helpers lean further on strings and vectors. I include the standard headers that the file uses, so it no longer relies on the project's headers for them. The window tests still wait through `Settled` before taking an expected image, except where a case starts from the state that `SetUp` has already settled.

@@ -1,6 +1,7 @@
 // Equaliser edits made in the window reach the simulated processor through the whole console
 // (host, link threads, image synchronisation, timer 3): the processor's images hold exactly
-// the change afterwards.
+// the change afterwards. The equaliser tests take outputs from both record forms of the channel
+// image: outputs 1..6, and outputs 7 onwards, whose filters keep the slope before the frequency.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format/value_format.h"
 #include "core/image/channel_layout.h"
@@ -40,6 +46,47 @@
 void PutWord(Image& img, std::size_t at, int v) {
     img[at] = static_cast<uint8_t>(v >> 8);
     img[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The settings of one output in a channel image. Outputs and bands count from 0, as in DspParams.
+void PutBandFreq(Image& img, int out, int band, int hz) {
+    PutWord(img, cl::RecordStart(out) + cl::kBandFreq + 2 * band, hz);
+}
+void PutBandGain(Image& img, int out, int band, int code) {
+    PutWord(img, cl::RecordStart(out) + cl::kBandGain + 2 * band, code);
+}
+// The frequency follows the type byte, or the slope after it where the slope comes first.
+void PutHighPassFreq(Image& img, int out, int hz) {
+    PutWord(img, cl::RecordStart(out) + cl::kHighPass + (cl::SlopeFirst(out) ? 2 : 1), hz);
+}
+
+// The setting that holds the byte at `offset` in the 194-byte record of an output.
+std::string FieldName(int out, std::size_t offset) {
+    const auto band = [offset](const std::string& field, std::size_t first) {
+        return field + " of band " + std::to_string((offset - first) / 2 + 1);
+    };
+    if (offset < cl::kBandGain) return band("frequency", cl::kBandFreq);
+    if (offset < cl::kBandQ) return band("gain", cl::kBandGain);
+    if (offset < cl::kHighPass) return band("Q", cl::kBandQ);
+    const bool highPass = offset < cl::kLowPass;
+    const std::string filter = highPass ? "high-pass " : "low-pass ";
+    const std::size_t inFilter = offset - (highPass ? cl::kHighPass : cl::kLowPass);
+    if (inFilter == 0) return filter + "type";
+    const std::size_t slope = cl::SlopeFirst(out) ? 1 : 3;
+    return filter + (inFilter == slope ? "slope" : "frequency");
+}
+
+// A byte of a channel image with `records` records, for failure messages: its number, and
+// inside an output's record also the output and the setting, counted from 1 as the window does.
+std::string ByteName(std::size_t at, int records) {
+    const std::string byte = "byte " + std::to_string(at);
+    for (int out = 0; out < records; ++out) {
+        const std::size_t start = cl::RecordStart(out);
+        if (at >= start && at < start + cl::kFirstRecordBytes)
+            return byte + " (output " + std::to_string(out + 1) + ", " +
+                   FieldName(out, at - start) + ")";
+    }
+    return byte;
 }
 
 // The members are destroyed in reverse order, so the window goes before the link, and the link
@@ -93,8 +140,9 @@
         ASSERT_TRUE(Settled());
         const Image now = ChannelImage();
         ASSERT_EQ(now.size(), expected.size());
+        const int records = cl::RecordsOfImage(static_cast<int>(now.size()));
         for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i], expected[i]) << "byte " << i;
+            EXPECT_EQ(now[i], expected[i]) << ByteName(i, records);
     }
     template <typename T = QWidget>
     T* W(const QString& name) {
@@ -112,6 +160,33 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Selects an output (0-based). The focused entry gives up its text first, so it cannot be
+    // taken later as an edit of the newly selected output.
+    void SelectOutput(int output) {
+        window_->TakeFocusedEntry();
+        frame_->clientArea()->SelectOutput(output);
+        ASSERT_EQ(P().selectedOutput, output);
+    }
+    // Bridges a pair (0-based), steps the high-pass frequency of its first output twice and
+    // expects the new frequency in the records of both outputs.
+    void ExpectHighPassStepOnBridgedPair(int pair) {
+        const int first = 2 * pair;
+        SelectOutput(first);
+        P().bridges[pair] = true;
+        frame_->RefreshAll();
+        ASSERT_TRUE(Settled());
+        Image expected = ChannelImage();
+        // Taken after the bridge is set, so hz + 2 means two Up key steps of 1 Hz each.
+        const int hz = P().outputs[first].hpf.freq;
+        auto* entry = W<QLineEdit>("edtHpfFreq");
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        QTest::keyClick(entry, Qt::Key_Up);
+        QTest::keyClick(entry, Qt::Key_Up);
+        // The bridge partner followed the step.
+        ASSERT_EQ(P().outputs[first + 1].hpf.freq, hz + 2);
+        for (int out : {first, first + 1}) PutHighPassFreq(expected, out, hz + 2);
+        ExpectChannelImage(expected);
+    }
     DspParams& P() { return host_->params(); }
 
     sim::SimBackend* sim_ = nullptr;
@@ -125,12 +200,34 @@
     Image expected = ChannelImage();
     const Image system = SystemImage();
     TypeAndEnter("edtBandGain5", "-3.5");
-    // Band 5 is index 4 and each band takes two bytes, so its gain word sits 8 bytes after
-    // kBandGain in output 0's record. The typed -3.5 dB is stored as the code 185.
-    PutWord(expected, cl::RecordStart(0) + cl::kBandGain + 2 * 4, 185);
+    // Band 5 is index 4. The typed -3.5 dB is stored as the code 185.
+    PutBandGain(expected, 0, 4, 185);
     ExpectChannelImage(expected);
     // The system image stays as it was: only the channel image takes a band edit.
     EXPECT_EQ(SystemImage(), system);
+}
+
+TEST_F(EqSimTest, ATypedGainOnALaterRecordIsWrittenAsThatOneChange) {
+    SelectOutput(7);  // output 8
+    ASSERT_TRUE(Settled());
+    Image expected = ChannelImage();
+    const Image system = SystemImage();
+    TypeAndEnter("edtBandGain16", "-15.0");
+    // From flat (150, 0x00 0x96) to 300 (0x01 0x2C) both bytes of the word change.
+    PutBandGain(expected, 7, 15, 300);
+    ExpectChannelImage(expected);
+    EXPECT_EQ(SystemImage(), system);
+}
+
+TEST_F(EqSimTest, GainsTypedOnOutputsOfBothRecordFormsAreBothWritten) {
+    Image expected = ChannelImage();
+    // The same entry edits output 1 and then output 8, with no wait for the first write.
+    TypeAndEnter("edtBandGain5", "-3.5");
+    SelectOutput(7);
+    TypeAndEnter("edtBandGain5", "3.5");
+    PutBandGain(expected, 0, 4, 185);
+    PutBandGain(expected, 7, 4, 115);
+    ExpectChannelImage(expected);
 }
 
 TEST_F(EqSimTest, AGraphDragOnLinkedOutputsIsWrittenForEveryMember) {
@@ -159,30 +256,18 @@
     EXPECT_EQ(P().outputs[7].bands[15].freq, band.freq);
     EXPECT_EQ(W<QLineEdit>("edtBandGain16")->text().toStdString(), *FormatBandGain(band.gain));
     for (int out : {0, 7}) {
-        // Index 15 puts both words 30 bytes into their fields, once in the record of output 1 and
-        // once in that of output 8.
-        PutWord(expected, cl::RecordStart(out) + cl::kBandFreq + 2 * 15, band.freq);
-        PutWord(expected, cl::RecordStart(out) + cl::kBandGain + 2 * 15, band.gain);
+        PutBandFreq(expected, out, 15, band.freq);
+        PutBandGain(expected, out, 15, band.gain);
     }
     ExpectChannelImage(expected);
 }
 
 TEST_F(EqSimTest, AHighPassStepOnABridgedPairIsWrittenForBoth) {
-    P().bridges[0] = true;  // outputs 1 and 2
-    frame_->RefreshAll();
-    ASSERT_TRUE(Settled());
-    Image expected = ChannelImage();
-    // Taken after the bridge is set, so hz + 2 means two Up key steps of 1 Hz each.
-    const int hz = P().outputs[0].hpf.freq;
-    auto* entry = W<QLineEdit>("edtHpfFreq");
-    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-    QTest::keyClick(entry, Qt::Key_Up);
-    QTest::keyClick(entry, Qt::Key_Up);
-    // Index 1 is output 2, the bridge partner, which followed the step.
-    ASSERT_EQ(P().outputs[1].hpf.freq, hz + 2);
-    for (int out : {0, 1})  // outputs 1..6 keep the frequency after the type byte
-        PutWord(expected, cl::RecordStart(out) + cl::kHighPass + 1, hz + 2);
-    ExpectChannelImage(expected);
+    ExpectHighPassStepOnBridgedPair(0);  // outputs 1 and 2
+}
+
+TEST_F(EqSimTest, AHighPassStepOnABridgedPairOfLaterRecordsIsWrittenForBoth) {
+    ExpectHighPassStepOnBridgedPair(3);  // outputs 7 and 8, the slope before the frequency
 }
 
 TEST_F(EqSimTest, ARenamedOutputReachesTheProcessor) {
@@ -215,5 +300,18 @@
     EXPECT_EQ(ChannelImage(), channel);
 }
 
+// The names in the failure messages above, which a passing run never shows.
+TEST(ChannelByteName, NamesTheSettingInBothRecordForms) {
+    EXPECT_EQ(ByteName(18, 8), "byte 18");  // before the first record
+    EXPECT_EQ(ByteName(89, 8), "byte 89 (output 1, gain of band 5)");
+    EXPECT_EQ(ByteName(90, 8), "byte 90 (output 1, gain of band 5)");
+    EXPECT_EQ(ByteName(206, 8), "byte 206 (output 1, high-pass frequency)");
+    EXPECT_EQ(ByteName(208, 8), "byte 208 (output 1, high-pass slope)");
+    EXPECT_EQ(ByteName(1182, 8), "byte 1182 (output 6, low-pass slope)");
+    EXPECT_EQ(ByteName(1183, 8), "byte 1183");  // level, delay and phase of output 7
+    EXPECT_EQ(ByteName(1374, 8), "byte 1374 (output 7, high-pass slope)");
+    EXPECT_EQ(ByteName(1375, 8), "byte 1375 (output 7, high-pass frequency)");
+}
+
 }  // namespace
 }  // namespace korvel::test
